When the shell refuses to open a file or folder, cannot turn a path into an item-id list, does not hand out its desktop folder, or will not list a network folder, the reason is lost. The caller gets at most a null or false, and ShellOpen gives no sign at all. Please make these failures leave a diagnostic trace for a developer, showing which shell call failed, the code it gave and the path where there is one. Results must stay as they are, and users should see no new messages. This matters most for network folders, where very different causes look identical.

The shell wrapper gets precise error codes from Windows and throws them away. ShellOpen ignores the value that ShellExecuteA returns. The Desktop constructor and PathToPidl test an HRESULT inside FAILED and keep nothing of it. IsFolderAccessible does hold its codes in hr, but reduces them to a bool. The file comment even states that failures come back without a message from here, so this silence is the present design and not a slip in one place.

The results themselves are reasonable, and callers depend on them. The output code returns the answer of IsFolderAccessible directly, and the album tree calls ShellOpen, which returns void. I therefore do not want new return types or error parameters. What is missing is a side channel for the developer, and OutputDebugStringA fits. It comes with windows.h, it shows the user nothing, and its text can be read in a debugger or a debug output viewer. A message box would change what users see, and a log file would raise questions of location and size that this need does not justify.

ShellOpen shows the gap most clearly. Suppose it is called for the folder D:\Album\Trip with isFolder true, and ShellExecuteA returns 2, its code for a file that is not found. Today the function simply ends, exactly as it does after a success. With the change it still returns nothing, but the debugger output holds: PhxShell: ShellExecuteA explore failed, result 2, path "D:\Album\Trip". The verb belongs in the line because "explore" and "open" can fail for different reasons. ShellExecuteA reports success by a value above 32, so 32 itself has to count as a failure.

For PathToPidl, I take a path for which ParseDisplayName returns 0x80070002. The present code returns nullptr and the number is gone. The new code also returns nullptr, after writing ParseDisplayName, HRESULT 0x80070002 and the path. The path is the narrow text the caller passed, which suits OutputDebugStringA directly, so I do not need to convert the wide copy back.

In IsFolderAccessible there are two separate ways to fail after the item-id list exists, and both end in false. BindToObject can fail or leave folder null, and EnumObjects can return something other than S_OK. A dropped connection, a refused log-on and a missing share probably arrive here with different codes, which is why the name of the call and its code are both needed. I write the trace only after the item-id list is freed and, for EnumObjects, after items and folder are released, so the order of the cleanup does not change.

S_FALSE needs care. It is a success code by the rules of FAILED, yet the function answers false for it because it comes without a listing. If I traced only when FAILED(hr) holds, this case would stay silent. I trace whenever hr is not S_OK, so S_FALSE appears as HRESULT 0x00000001. In the same way, a BindToObject that succeeds but leaves folder null is traced with its success code. The word "failed" then sits beside a success code, but it describes the outcome for our caller, and the number tells the rest.

The desktop folder is better handled in the Desktop constructor than at its users. The constructor is the only place that sees the HRESULT from SHGetDesktopFolder, because afterwards an object only knows whether folder_ is null. This call has no path, so the trace function has to accept a null path and leave that part out. A function that creates Desktop more than once, directly or through a call, may write the same line twice. I accept that for a failure which should be very rare.

Two code formats are needed. ShellExecuteA gives a small number that its documentation lists in decimal, while an HRESULT is recognisable only as eight hexadecimal digits. I therefore keep one function that builds and writes the line from a ready code text, and a small one on top of it that formats an HRESULT. The line is built in a std::string, so a long path is not cut off by a fixed buffer.

Diagnostics must not disturb what they observe. OutputDebugStringA may change the thread's last error, and a caller could read GetLastError after one of these functions. The trace function therefore saves that value first and puts it back at the end. The file comment also has to change, since "without a message from here" would no longer be true. It should say that the user gets no message and name what writes to the debugger output.

A test should pin down the results and not the wording of the trace: PathToPidl still gives null for a path the shell cannot parse, and IsFolderAccessible still gives false for an unreachable network folder. The existing checks on PathToPidl with a double-byte file name should hold unchanged, because the success paths write nothing. The text of the lines is best checked by hand in a debugger, since capturing debugger output in a unit test costs more than it proves.

@@ -3,8 +3,10 @@
  * item-id lists and back, following dropped shortcuts, and fetching small icons. Paths go to the
  * shell folder interfaces as wide text through Wide and PathToPidl, and whoever receives an
  * item-id list frees it with CoTaskMemFree. Failures come back as false, null, -1 or a fallback
- * value, without a message from here. An icon index from FileTypeInfo belongs to the list from
- * GetSystemSmallImageList, since both ask the shell with the same flags.
+ * value, without a message to the user. ShellOpen, PathToPidl, IsFolderAccessible and the lookup
+ * of the desktop folder also write the cause to the debugger output. An icon index from
+ * FileTypeInfo belongs to the list from GetSystemSmallImageList, since both ask the shell with the
+ * same flags.
  */
 #include "phx/core/base/PhxShell.h"
 
@@ -36,11 +38,34 @@
   return w;
 }
 
+// Writes one line about a failed shell call to the debugger output. The path is null for a call
+// that has none. OutputDebugStringA may change the thread's last error, so it is put back for
+// callers that read it.
+void TraceFailure(const char* call, const char* code, const char* path) {
+  const DWORD lastError = GetLastError();
+  std::string line = std::string("PhxShell: ") + call + " failed, " + code;
+  if (path) line = line + ", path \"" + path + "\"";
+  line += "\n";
+  OutputDebugStringA(line.c_str());
+  SetLastError(lastError);
+}
+
+// The same for a call that answers with an HRESULT.
+void TraceHresult(const char* call, HRESULT hr, const char* path) {
+  char code[32];
+  std::snprintf(code, sizeof code, "HRESULT 0x%08lX", static_cast<unsigned long>(hr));
+  TraceFailure(call, code, path);
+}
+
 // The desktop folder, released at the end of the scope.
 class Desktop {
  public:
   Desktop() {
-    if (FAILED(SHGetDesktopFolder(&folder_))) folder_ = nullptr;
+    const HRESULT hr = SHGetDesktopFolder(&folder_);
+    if (FAILED(hr)) {
+      folder_ = nullptr;
+      TraceHresult("SHGetDesktopFolder", hr, nullptr);
+    }
   }
   ~Desktop() {
     if (folder_) folder_->Release();
@@ -58,8 +83,13 @@
 }  // namespace
 
 void ShellOpen(const char* path, bool isFolder) {
-  ShellExecuteA(GetMainWindowHandle(), isFolder ? "explore" : "open", path, nullptr, nullptr,
-                SW_SHOWNORMAL);
+  HINSTANCE rc = ShellExecuteA(GetMainWindowHandle(), isFolder ? "explore" : "open", path, nullptr,
+                               nullptr, SW_SHOWNORMAL);
+  // ShellExecuteA reports success by a value above 32; values up to 32 are error codes.
+  if ((INT_PTR)rc > 32) return;
+  char code[32];
+  std::snprintf(code, sizeof code, "result %d", static_cast<int>((INT_PTR)rc));
+  TraceFailure(isFolder ? "ShellExecuteA explore" : "ShellExecuteA open", code, path);
 }
 
 // The order matters to GetFileTypeName: the parts libraries are asked first, and the plug-ins only
@@ -84,9 +114,12 @@
   std::wstring wide = Wide(path);
   LPITEMIDLIST list = nullptr;
   ULONG eaten = 0;
-  if (FAILED(desktop->ParseDisplayName(GetMainWindowHandle(), nullptr, &wide[0], &eaten, &list,
-                                       nullptr)))
+  const HRESULT hr = desktop->ParseDisplayName(GetMainWindowHandle(), nullptr, &wide[0], &eaten,
+                                               &list, nullptr);
+  if (FAILED(hr)) {
+    TraceHresult("ParseDisplayName", hr, path);
     return nullptr;
+  }
   return list;
 }
 
@@ -209,13 +242,18 @@
   IShellFolder* folder = nullptr;
   HRESULT hr = desktop->BindToObject(list, nullptr, IID_IShellFolder, (void**)&folder);
   CoTaskMemFree(list);
-  if (FAILED(hr) || !folder) return false;
+  if (FAILED(hr) || !folder) {
+    TraceHresult("BindToObject", hr, path);
+    return false;
+  }
   IEnumIDList* items = nullptr;
   hr = folder->EnumObjects(owner, SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN, &items);
   if (items) items->Release();
   folder->Release();
   // Only S_OK counts; S_FALSE is a success code too, but comes without a listing.
-  return hr == S_OK;
+  if (hr == S_OK) return true;
+  TraceHresult("EnumObjects", hr, path);
+  return false;
 }
 
 bool FindExecutableFor(const char* path, std::string& out) {
